The running copy opens its socket once, when it starts listening, and never checks it afterwards. If that attempt fails, or the socket file is later deleted while the program runs, the copy stays unreachable for the rest of its life. A second start then retries for five seconds and ends, and the user sees no window at all. The running copy should notice that its socket is not open or that its file is gone, and open it again soon enough that a start already waiting still gets through within its five seconds.

The weak point is in `listen()`. It calls `removeServer`, then `server_->listen(name_)`, and it drops the boolean that `listen` returns. After that, only the `newConnection` handler is left. If the socket does not open, no code finds out, and the handler simply never runs. The same silence follows when the socket opens properly but its file is removed later: `QLocalServer` still holds a valid descriptor, yet no other process can find it by path.

The folder makes this realistic. The socket lives in `$XDG_RUNTIME_DIR` or, failing that, in the temporary folder. Both are places where files can be cleaned up underneath a long-running program. A desktop program may well stay open for weeks, so one check at startup is not enough.

The cost falls on the second start. Its `errorOccurred` handler assumes that the other copy may still be starting, so it schedules `tryActivation` again after 100 ms until `waited_.elapsed()` reaches 5000. Then it calls `finishActivation()`, and `main.cpp` passes a callback that exits with code 0. So the user starts the program, waits five seconds, and gets neither a new window nor the old one.

I put the repair in the running copy, because only that copy can open the socket again. Letting the second start go on as a normal copy after the deadline would break the rule in its own comment, "still one copy only". Checking the result of `listen` once and retrying on failure would cover the bad start, but not a file that disappears an hour later. A `QFileSystemWatcher` on the folder would react faster, but a temporary folder changes constantly, and the watch itself is lost if the folder is removed. A plain `QTimer` covers both cases with one condition, and it costs one file lookup per tick.

The condition is that the server is listening and that the file at `fullServerName()` exists. I deliberately do not test whether the file is still the one this copy created. If another copy has somehow taken over the path, its file is there, and replacing it would make two copies fight over the socket. Restoring only what is missing avoids that. When the condition fails, `openServer` closes the server first, because `QLocalServer` refuses to listen while it is already listening. It then removes any leftover file and listens again. The first opening goes through the same function, so there is one sequence to maintain.

The interval has to fit the patience of the waiting copy. With a check every 2000 ms and a limit of 5000 ms, a start that begins just after a check still sees the next one with time to spare. These two numbers now depend on each other, so I name them together and add a `static_assert` that the check interval stays below the limit. The 100 ms retry pause gets a name beside them, with its value unchanged.

Take a socket file that is deleted right after a check, and a second start 200 ms later. With the present lines, each attempt fails, the waiting copy passes 5000 ms, and it ends without `activationRequested` ever being emitted. With the new lines, the running copy finds the file missing about 2000 ms after its last check and reopens the socket. The next attempt, roughly a tenth of a second later, connects, and the existing handler emits `activationRequested`. Likewise, if the first `listen` fails because the folder is briefly missing, `isListening()` is false at the next tick and the copy tries again, where today it stays deaf.

Some edges remain. If the path can never be opened, for example because it is too long for a local socket, the timer keeps trying without success, which is harmless. I do not log each failure, since that would repeat every two seconds. A connection still queued in the old socket at the moment of `close()` is lost, but that requires a client to have connected just before the file vanished. The timer is a child of the `SingleInstance` object, so it ends with it, and it leaves the `newConnection` handler alone.

A test should let one instance listen, delete its socket file, and then call `activateRunningCopy` on another, expecting both `activationRequested` and the callback within the five seconds. A second test should call `listen()` with a name in a folder that does not exist, create the folder, and expect the same outcome. It is also worth checking that an intact socket file is left untouched over several ticks.

@@ -10,6 +10,34 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// How long a later copy keeps asking, and its pause between two attempts.
+constexpr int kActivationLimitMs = 5000;
+constexpr int kActivationRetryMs = 100;
+// How often the running copy checks that later copies can still reach it.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < kActivationLimitMs,
+              "a waiting copy must live to see the socket come back");
+
+// False when the socket never opened, or when its file was deleted since: the
+// server then still listens, but nobody can find it. A file put there by
+// another copy counts as present, so two copies never fight over the path.
+bool isReachable(const QLocalServer* server) {
+  return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Opens the socket, or opens it again. A failure is left to the next check.
+void openServer(QLocalServer* server, const QString& name) {
+  // A server that still listens would refuse to listen anew.
+  server->close();
+  // A copy that crashed leaves its socket file behind; nobody answers on it.
+  QLocalServer::removeServer(name);
+  server->listen(name);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : name_(name) {}
 
@@ -40,10 +68,12 @@
   });
   connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
     socket->deleteLater();
-    // It holds the lock but does not answer yet: it may still be starting.
+    // It holds the lock but does not answer yet: it may still be starting, or
+    // about to reopen a socket that it lost.
     // Past the deadline, still one copy only.
-    if (waited_.elapsed() >= 5000) return finishActivation();
-    QTimer::singleShot(100, this, &SingleInstance::tryActivation);
+    if (waited_.elapsed() >= kActivationLimitMs) return finishActivation();
+    QTimer::singleShot(kActivationRetryMs, this,
+                       &SingleInstance::tryActivation);
   });
   socket->connectToServer(name_);
 }
@@ -58,15 +88,20 @@
 
 void SingleInstance::listen() {
   server_ = new QLocalServer(this);
-  // A copy that crashed leaves its socket file behind; nobody answers on it.
-  QLocalServer::removeServer(name_);
-  server_->listen(name_);
+  openServer(server_, name_);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       emit activationRequested();
     }
   });
+  // The folder may be cleaned while the program runs, and the first opening
+  // may have failed: without a socket, later copies would ask in vain.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this] {
+    if (!isReachable(server_)) openServer(server_, name_);
+  });
+  check->start(kSocketCheckMs);
 }
 
 QString defaultInstanceName() {
